extended_length_path keeps doubled separators, so "C:\a\\b" becomes "\\?\C:\a\\b". Windows no longer tidies a path in that form, and the result may fail to open. Drive and UNC paths should come out with single separators between names; already prefixed and relative paths should stay as they are.

extended_length_path turns each "/" into "\" and then puts "\\?\" or "\\?\UNC\" in front of the rest of the text. Apart from the slash direction, it copies the separators as they stand. In a plain path, Windows treats a run of separators as one. In the "\\?\" form it takes the text literally, so a doubled backslash stands for an empty name. An input that works as a plain path can therefore stop working once it is rewritten. The slash conversion already exists because Windows does not normalise this form, and repeated separators need the same treatment.

For example, "C:/a//b" gives "\\?\C:\a\\b" today and will give "\\?\C:\a\b". Likewise, "\\server\\share\x" gives "\\?\UNC\server\\share\x" today and will give "\\?\UNC\server\share\x".

Rebuilding the path from path_components is tempting, but that function drops empty parts, so a trailing separator would be lost and "C:\" would need a special case. A small local helper that shortens each run of backslashes to one keeps a single trailing separator, and "C:\" still becomes "\\?\C:\". The helper cannot run on the whole path up front, because the two leading backslashes are what identify a UNC path and the "\\?\" and "\\.\" prefixes. I apply it only in the UNC and drive branches, before the "\\?\" prefix is added. In the UNC branch it also covers the "UNC\" part, so an extra backslash before the server name is absorbed too.

Paths that already start with "\\?\" or "\\.\" return before either branch, so they keep their text, and relative forms still come back exactly as given. Names such as "." and ".." pass through as before, since resolving them is a separate question. The Windows file code passes in the result of full_path, which is probably already free of doubled separators, so it should see no difference. A test should pin down both examples, a doubled trailing separator, "C:\" and an already prefixed path with a doubled separator inside it.

@@ -74,15 +74,30 @@
   return true;
 }
 
+namespace {
+
+// Shortens every run of backslashes to a single one; a trailing one is kept.
+std::string single_backslashes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '\\' || out.empty() || out.back() != '\\') out += c;
+  return out;
+}
+
+}  // namespace
+
 std::string extended_length_path(std::string_view absolute) {
   std::string path(absolute);
   for (auto& c : path)
     if (c == '/') c = '\\';
   if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return path;
-  if (path.starts_with("\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
+  // Windows takes the extended form literally, so a doubled separator, which it skips in a plain
+  // path, would stand for an empty name there.
+  if (path.starts_with("\\\\")) return "\\\\?\\" + single_backslashes("UNC\\" + path.substr(2));
   bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) return "\\\\?\\" + path;
+  if (drive) return "\\\\?\\" + single_backslashes(path);
   // Relative forms come back exactly as given, with their slashes unconverted.
   return std::string(absolute);
 }
